The GIF benchmark only times two kinds of file: a single 4096×4096 frame of photo-like pixels and one of noise, both with 256 colours. Nothing measures flat artwork with a small palette, or animations made of many small frames, so a slowdown in per-frame work goes unnoticed.

Please add a flat 16-colour still and a 256-frame animation holding the same pixels, timed against giflib like the others. Decoded output must be checked for every frame, including frame count and dimensions. The table should show each image's frame count, and its heading should give the pixels per image. The existing two images stay.

The benchmark exists to compare our codec with giflib, but its inputs cover a narrow part of what GIF files contain. `quantisedPhoto()` and `noise()` both fill one 4096×4096 frame, and both come with a 256-entry palette. Those are useful extremes for the dictionary coder, but they say nothing about long runs of one colour, about a smaller starting code size, or about what it costs to begin and finish a frame.

The per-frame cost is the larger gap. With one frame of 16,777,216 pixels, any setup done once per frame is spread so thin that it disappears from the ratio. An animation has the opposite shape: many small frames, each with its own descriptor, pixel buffer and LZW stream. If our codec did something expensive for each frame, the present table would probably look just as good as it does now.

The single-frame assumption is built into most of the code. `ourEncode` adds one frame of `Size` by `Size`, `giflibEncode` writes one image descriptor, both decoders sample frame 0, and `sameDecode` compares `pixels.size()` bytes with the first frame. So I can't just add another generator function. The picture has to carry its own shape, and each of these helpers has to follow it.

I therefore give `Picture` a width, a height and a frame count, and keep all the pixels in a single buffer with the frames one after another. A vector of separate frame buffers would work too, but the existing generators already fill one flat buffer, and with a frame count of 1 their loops need no change at all. Two small members, `frameBytes()` and `frame()`, hold the offset arithmetic so that the encoders and the check don't each repeat it.

For the new content I want two rows that can be read against each other. If the animation were the only flat picture, a poor ratio could come from the long runs, from the 16-colour palette or from the frame overhead, and the table would not tell me which. So `flatPixel` defines one 256×256 frame for a given step, `flatDrawing` lays 256 such frames out as 16 by 16 tiles in a still, and `animation` stores the same 256 frames separately. The pixel values are identical, only their arrangement differs, and so the gap between the two rows mostly reflects frame handling.

The arrangement does still affect compression, because every small frame starts with a fresh dictionary and the rows of the still run across tile borders. The animation's file will probably be larger for that reason. That is inherent in the format and hits both encoders alike, so the ratios stay meaningful even though the two rows aren't a pure subtraction of one cost.

The drawing itself is diagonal bands in colours 0 to 7 with a ringed disc in colours 8 to 15 that moves 4 pixels to the right per step. In step 0 the disc is centred at column 128, row 128. The pixel there has a squared distance of 0 and gets index 8. The pixel at column 57, row 48 has a squared distance of 71² + 80² = 11,441, which is beyond the limit of 64² = 4096, so it belongs to the background and gets (57 + 48) / 32 % 8 = 3. The ring formula only runs when the distance is below the limit, so it yields at most 15 and every index is valid for 16 colours.

The palette needs care in two ways. `ColorMap().Add` returns the index of an existing colour instead of appending a duplicate, so all 16 entries have to be distinct or the indices would shift. The red component `i * 17` guarantees that. `GifMakeMapObject` wants a power of two as its count, and the hard-coded 256 would make it read far beyond a 16-entry vector, so the count now comes from the palette's size.

In the encoders, the screen size and the frame size now come from the picture, and the frame part runs once per frame. On our side each pass creates a `TGIFSubImage`, sets its size, allocates and copies `frameBytes()` bytes. On the giflib side each pass writes a descriptor and then the rows of that frame. The colour map stays global in both, so neither encoder spends time on local maps that the other doesn't write.

The decoders need a matching result. Today `giflibDecode` on a 256-frame file would return only the sample from frame 0. I sum one sample from each frame instead, in both decoders, so the two timings still end with equal work. Index 12345 remains usable: in a 4096-wide frame it is row 3, column 57, and in a 256-wide frame it is row 48, column 57, because 48 × 256 + 57 = 12345. For the existing pictures the sum has a single term, so it is the same value as before.

`sameDecode` is where leaving things alone would do real harm. Given the animation, the current comparison would ask for 16,777,216 bytes from a first frame that holds only 65,536. The new version takes the whole `Picture`, rejects a wrong frame count first, then checks each frame's width and height before it compares `frameBytes()` bytes. That order matters, since the dimensions tell me the comparison stays inside the decoded buffer. It is also stricter for the two existing pictures, whose dimensions were never checked.

The printed heading has to change as well, because "4096x4096 pixels" would be false for the animation. Every picture still has 16,777,216 pixels in total, so the first line can state that number per image. I also put a frames column after the image name, with 1 for the stills and 256 for the animation. The step, time, ratio and byte columns keep their formats and order, but anything that splits the rows by column position would need to allow for the additional field.

The new pictures have a price. The list in `main` builds all of them before the first timing, so two more 16 MiB pixel buffers are held, and a run times twice as many images. I think that is acceptable for a benchmark that is started by hand, and the argument for the number of runs still lets someone shorten it. I considered making the picture set selectable, but that is a separate wish and nothing here depends on it.

The program's own check serves as the test: both encoders' files must decode to the source pixels in all 256 frames, and any mismatch makes the exit status 1. Beyond that I would run it once with an argument of 1 and confirm that four images appear with frame counts 1, 1, 1 and 256. The byte sizes for the photo and the noise should match an earlier run, since their seeds, pixels and palettes are the same.

@@ -18,21 +18,38 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-// Width and height of every test picture. 4096 × 4096 gives 16,777,216 one-byte pixels, so each
+// Width and height of every still picture. 4096 × 4096 gives 16,777,216 one-byte pixels, so each
 // pixel buffer holds 16 MiB.
 constexpr int Size = 4096;
-
-// One test image: a palette index per pixel in row-major order, plus the 256-entry palette that
-// both encoders receive.
+// Width and height of one animation frame, and how many of them hold as many pixels as a still:
+// 16 × 16 = 256 frames.
+constexpr int FrameSize = 256;
+constexpr int FramesPerRow = Size / FrameSize;
+constexpr int FrameCount = FramesPerRow * FramesPerRow;
+// The pixel that the decode timings read from each frame: row 3, column 57 of a still
+// (3 × 4096 + 57) and row 48, column 57 of an animation frame (48 × 256 + 57).
+constexpr int SamplePixel = 12345;
+
+// One test image: a palette index per pixel, in row-major order within a frame and frame after
+// frame, plus the palette that both encoders receive. The palette's colours are distinct and
+// their count is a power of two, as GifMakeMapObject requires.
 struct Picture {
     const char* name;
+    int width;
+    int height;
+    int frames;
     Bytes pixels;
     std::vector<GifColorType> palette;
+
+    std::size_t frameBytes() const { return static_cast<std::size_t>(width) * height; }
+    const std::uint8_t* frame(int index) const {
+        return pixels.data() + static_cast<std::size_t>(index) * frameBytes();
+    }
 };
 
 // A smooth picture with texture and grain, quantised to 256 colours the way a photo is.
 Picture quantisedPhoto() {
-    Picture p{"quantised photo", Bytes(static_cast<std::size_t>(Size) * Size), {}};
+    Picture p{"quantised photo", Size, Size, 1, Bytes(static_cast<std::size_t>(Size) * Size), {}};
     // The fixed seed makes the grain, and so the encoded sizes, the same on every run.
     std::mt19937 rng(1);
     std::normal_distribution<double> grain(0.0, 6.0);
@@ -55,13 +72,59 @@
 }
 
 Picture noise() {
-    Picture p{"noise", Bytes(static_cast<std::size_t>(Size) * Size), {}};
+    Picture p{"noise", Size, Size, 1, Bytes(static_cast<std::size_t>(Size) * Size), {}};
     std::mt19937 rng(2);
     for (auto& b : p.pixels)
         b = static_cast<std::uint8_t>(rng());
     for (int i = 0; i < 256; ++i)
         p.palette.push_back({static_cast<GifByteType>(i), static_cast<GifByteType>(i),
                              static_cast<GifByteType>(i)});
+    return p;
+}
+
+// The colour index at (x, y) in one FrameSize × FrameSize frame of a flat drawing: diagonal bands
+// in colours 0..7 behind a disc with rings in colours 8..15. The disc moves 4 pixels to the right
+// with each step and wraps around.
+std::uint8_t flatPixel(int x, int y, int step) {
+    constexpr int Limit = (FrameSize / 4) * (FrameSize / 4);
+    const int dx = x - (FrameSize / 2 + step * 4) % FrameSize;
+    const int dy = y - FrameSize / 2;
+    const int distance = dx * dx + dy * dy;
+    if (distance < Limit)
+        return static_cast<std::uint8_t>(8 + distance * 8 / Limit);
+    return static_cast<std::uint8_t>((x + y) / (FrameSize / 8) % 8);
+}
+
+std::vector<GifColorType> flatPalette() {
+    std::vector<GifColorType> palette;
+    for (int i = 0; i < 16; ++i)
+        palette.push_back({static_cast<GifByteType>(i * 17), static_cast<GifByteType>(128),
+                           static_cast<GifByteType>(255 - i * 17)});
+    return palette;
+}
+
+// A still with long runs and few colours: the frames of animation() side by side as tiles.
+Picture flatDrawing() {
+    Picture p{"flat drawing", Size, Size, 1, Bytes(static_cast<std::size_t>(Size) * Size),
+              flatPalette()};
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x) {
+            const int step = y / FrameSize * FramesPerRow + x / FrameSize;
+            p.pixels[static_cast<std::size_t>(y) * Size + x] =
+                flatPixel(x % FrameSize, y % FrameSize, step);
+        }
+    return p;
+}
+
+// The same pixels as flatDrawing(), but each tile is a frame of its own. Comparing the two rows
+// of the table shows the cost of starting and finishing frames.
+Picture animation() {
+    Picture p{"animation", FrameSize, FrameSize, FrameCount, {}, flatPalette()};
+    p.pixels.reserve(p.frameBytes() * FrameCount);
+    for (int step = 0; step < FrameCount; ++step)
+        for (int y = 0; y < FrameSize; ++y)
+            for (int x = 0; x < FrameSize; ++x)
+                p.pixels.push_back(flatPixel(x, y, step));
     return p;
 }
 
@@ -80,19 +143,23 @@
 
 Bytes ourEncode(const Picture& p) {
     gif::GIFImage image;
-    image.Header().SetScreenWidth(Size);
-    image.Header().SetScreenHeight(Size);
+    const auto width = static_cast<std::uint16_t>(p.width);
+    const auto height = static_cast<std::uint16_t>(p.height);
+    image.Header().SetScreenWidth(width);
+    image.Header().SetScreenHeight(height);
     for (const auto& c : p.palette)
         image.Header().ColorMap().Add(c.Red | (c.Green << 8) |
                                       (static_cast<unsigned>(c.Blue) << 16));
-    auto frame = std::make_unique<gif::TGIFSubImage>(&image);
-    frame->SetWidth(Size);
-    frame->SetHeight(Size);
-    frame->AllocPixels();
-    // Width and height are set before AllocPixels, and this copy fills Size × Size bytes of the
-    // buffer it provides.
-    std::memcpy(frame->Pixels(), p.pixels.data(), p.pixels.size());
-    image.Images().Add(std::move(frame));
+    for (int i = 0; i < p.frames; ++i) {
+        auto frame = std::make_unique<gif::TGIFSubImage>(&image);
+        frame->SetWidth(width);
+        frame->SetHeight(height);
+        frame->AllocPixels();
+        // Width and height are set before AllocPixels, and this copy fills the width × height
+        // bytes of the buffer it provides.
+        std::memcpy(frame->Pixels(), p.frame(i), p.frameBytes());
+        image.Images().Add(std::move(frame));
+    }
     gif::GIFStream out;
     image.SaveToStream(out);
     return out.takeBytes();
@@ -111,17 +178,18 @@
     int error = 0;
     // &out becomes gif->UserData, so writeToBytes appends into out.
     GifFileType* gif = EGifOpen(&out, writeToBytes, &error);
-    ColorMapObject* map = GifMakeMapObject(256, p.palette.data());
-    EGifPutScreenDesc(gif, Size, Size, 8, 0, map);
-    // A non-interlaced, full-screen image with no local map, so its pixels use the screen's colour
-    // map.
-    EGifPutImageDesc(gif, 0, 0, Size, Size, false, nullptr);
-    // giflib takes one row at a time; row y starts at byte offset y × 4096. The const_cast is
-    // needed because EGifPutLine takes a non-const pointer.
-    for (int y = 0; y < Size; ++y)
-        EGifPutLine(gif,
-                    const_cast<GifPixelType*>(p.pixels.data()) + static_cast<std::size_t>(y) * Size,
-                    Size);
+    ColorMapObject* map = GifMakeMapObject(static_cast<int>(p.palette.size()), p.palette.data());
+    EGifPutScreenDesc(gif, p.width, p.height, 8, 0, map);
+    for (int i = 0; i < p.frames; ++i) {
+        // A non-interlaced, full-screen image with no local map, so its pixels use the screen's
+        // colour map.
+        EGifPutImageDesc(gif, 0, 0, p.width, p.height, false, nullptr);
+        // giflib takes one row at a time; row y starts at byte offset y × width in its frame. The
+        // const_cast is needed because EGifPutLine takes a non-const pointer.
+        auto* row = const_cast<GifPixelType*>(p.frame(i));
+        for (int y = 0; y < p.height; ++y, row += p.width)
+            EGifPutLine(gif, row, p.width);
+    }
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
     return out;
@@ -148,27 +216,42 @@
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, readFromBytes, &error);
     DGifSlurp(gif);
-    // Index 12345 is row 3, column 57 (3 × 4096 + 57). Returning one pixel gives the decode an
-    // observable result.
-    const std::uint64_t first = gif->ImageCount ? gif->SavedImages[0].RasterBits[12345] : 0;
+    // Returning the sum of one pixel per frame gives the decode an observable result.
+    std::uint64_t sum = 0;
+    for (int i = 0; i < gif->ImageCount; ++i)
+        sum += gif->SavedImages[i].RasterBits[SamplePixel];
     DGifCloseFile(gif, &error);
-    return first;
-}
-
-// Reads the same pixel as giflibDecode, so both decode timings end with equal work.
+    return sum;
+}
+
+// Sums the same pixels as giflibDecode, so both decode timings end with equal work.
 std::uint64_t ourDecode(const Bytes& file) {
     gif::GIFImage image;
     gif::GIFStream in(file);
     image.LoadFromStream(in);
-    return image.Images().Items(0).Pixels()[12345];
-}
-
-// True only when the first frame's pixels match the source byte for byte over pixels.size() bytes.
-bool sameDecode(const Bytes& file, const Bytes& pixels) {
+    std::uint64_t sum = 0;
+    for (const auto& frame : image.Images())
+        sum += frame->Pixels()[SamplePixel];
+    return sum;
+}
+
+// True only when the file has the picture's number of frames and each one matches its source frame
+// in width, height and every pixel.
+bool sameDecode(const Bytes& file, const Picture& p) {
     gif::GIFImage image;
     gif::GIFStream in(file);
     image.LoadFromStream(in);
-    return std::memcmp(image.Images().Items(0).Pixels(), pixels.data(), pixels.size()) == 0;
+    if (image.Images().Count() != p.frames)
+        return false;
+    for (int i = 0; i < p.frames; ++i) {
+        const gif::TGIFSubImage& frame = image.Images().Items(i);
+        // The size comes first, so that the comparison stays within the decoded buffer.
+        if (frame.Width() != p.width || frame.Height() != p.height)
+            return false;
+        if (std::memcmp(frame.Pixels(), p.frame(i), p.frameBytes()) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -176,27 +259,27 @@
 int main(int argc, char** argv) {
     // A non-numeric or non-positive argument makes atoi give 0 or less, which is raised to 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    std::printf("%dx%d pixels, best of %d runs\n", Size, Size, runs);
-    std::printf("%-16s %-7s %10s %10s %7s %12s %12s\n", "image", "step", "ours s", "giflib s",
-                "ratio", "ours bytes", "giflib bytes");
+    std::printf("%d pixels per image, best of %d runs\n", Size * Size, runs);
+    std::printf("%-16s %6s %-7s %10s %10s %7s %12s %12s\n", "image", "frames", "step", "ours s",
+                "giflib s", "ratio", "ours bytes", "giflib bytes");
     bool ok = true;
-    for (const Picture& p : {quantisedPhoto(), noise()}) {
+    for (const Picture& p : {quantisedPhoto(), noise(), flatDrawing(), animation()}) {
         Bytes ours, theirs;
         // Each encoder's last output is kept for the size columns and the checks below.
         const double encOurs = bestOf(runs, [&] { ours = ourEncode(p); });
         const double encTheirs = bestOf(runs, [&] { theirs = giflibEncode(p); });
-        std::printf("%-16s %-7s %10.3f %10.3f %7.2f %12zu %12zu\n", p.name, "encode", encOurs,
-                    encTheirs, encOurs / encTheirs, ours.size(), theirs.size());
+        std::printf("%-16s %6d %-7s %10.3f %10.3f %7.2f %12zu %12zu\n", p.name, p.frames, "encode",
+                    encOurs, encTheirs, encOurs / encTheirs, ours.size(), theirs.size());
         // The volatile sink keeps the decode results from being optimised away.
         volatile std::uint64_t sink = 0;
         // Both decoders read giflib's file, so their inputs are identical.
         const double decOurs = bestOf(runs, [&] { sink = sink + ourDecode(theirs); });
         const double decTheirs = bestOf(runs, [&] { sink = sink + giflibDecode(theirs); });
-        std::printf("%-16s %-7s %10.3f %10.3f %7.2f\n", p.name, "decode", decOurs, decTheirs,
-                    decOurs / decTheirs);
+        std::printf("%-16s %6d %-7s %10.3f %10.3f %7.2f\n", p.name, p.frames, "decode", decOurs,
+                    decTheirs, decOurs / decTheirs);
         // Each encoder's output must decode with our codec back to the source pixels. Any mismatch
         // makes the exit status 1.
-        if (!sameDecode(ours, p.pixels) || !sameDecode(theirs, p.pixels)) {
+        if (!sameDecode(ours, p) || !sameDecode(theirs, p)) {
             std::printf("%s: decoded pixels differ\n", p.name);
             ok = false;
         }
